In splitArguments, the rule for which arguments go to Qt is spread over three branches, each of which pushes into split.qt and continues by itself. The comment explaining that rule sits above isPlainName, which only checks a value. The rule should stand in one place beside its explanation, separate from the copying, so that it is easy to review. Every command line must still split exactly as it does today.

The loop in splitArguments mixes two jobs. It decides whether an argument is one of the few Qt options the program honours, and it moves arguments into split.qt. The decision has three branches, for "reverse", for "style=" with a plain name, and for "platform" or "style" followed by a plain name. Each branch repeats the push and the continue, and the last one also advances i inside a push_back. What really differs between the branches is only how many arguments Qt gets: one, one and two. The comment that justifies the list of options stands over isPlainName, which knows nothing about options, so a reader of the branches does not find the reason for them there.

I want a helper that answers just that question: given the remaining arguments, how many of them, from the first on, belong to Qt. It returns 0, 1 or 2, and the loop does the copying once. A bool would not be enough, because the loop would then have to work out again whether a value follows. Passing split into the helper would also work, but it would keep the decision and the copying tied together. The comment about safe options moves to the helper, where it describes the code below it, and isPlainName needs no more than its name.

The handling of "--" stays in the loop, because afterDashes is state that spans arguments. Once it is set, the count is 0 without asking the helper, so "--" itself and everything after it still go to split.program. A lone "-" is shorter than two characters and also gives 0. The bound i + 1 < argc becomes a check that more than one argument remains, which is the same condition when the helper receives argc - i. After copying, i advances by the count less one, since the loop's own increment accounts for the remaining step.

For the arguments "-style fusion a.png" after the program path, the present lines push "-style" and "fusion" into split.qt and append "a.png" to split.program. With the helper, the count at "-style" is 2, both pointers are copied together, and "a.png" gives 0 and lands in split.program as before. For "-platform -reverse", isPlainName refuses "-reverse" as a value, so today "-platform" goes to split.program and "-reverse" then goes to split.qt. The helper returns 0 and then 1, which gives the same split.

splitArguments keeps its signature, and split.qt still holds pointers from the argv it was given, so main.cpp and the desktop tests that call it need no change. Tests should pin down both examples, a trailing "-platform" with no value, "--style=fusion" with two dashes, and "-reverse" after "--". In the trailing "-platform" case the argument must stay with the program, and the helper must not read past the last argument. These are the places where a wrong count or a wrong step of i would show.

@@ -20,12 +20,26 @@
 
 namespace {
 
+bool isPlainName(QByteArrayView value)
+{
+    return !value.isEmpty() && !value.contains('/') && !value.startsWith('-');
+}
+
+// How many of the `count` arguments, from the first on, go to Qt; 0 when the first is the program's.
 // Qt's options that are safe to honour: each is taken by Qt exactly as it is given here on every
 // platform (an option Qt reads a value for on one platform only would let the next argument be
 // read as an option of its own), and none loads anything but a plugin of Qt's own folders by name.
-bool isPlainName(QByteArrayView value)
-{
-    return !value.isEmpty() && !value.contains('/') && !value.startsWith('-');
+int qtArgumentCount(int count, char **arguments)
+{
+    const QByteArrayView arg(arguments[0]);
+    if (arg.size() < 2 || arg.front() != '-')
+        return 0;
+    // Qt reads "--option" as "-option" too.
+    const QByteArrayView option = arg.sliced(arg.startsWith("--") ? 2 : 1);
+    if (option == "reverse" || (option.startsWith("style=") && isPlainName(option.sliced(6))))
+        return 1;
+    const bool takesValue = option == "platform" || option == "style";
+    return takesValue && count > 1 && isPlainName(arguments[1]) ? 2 : 0;
 }
 
 } // namespace
@@ -42,22 +56,11 @@
         const QByteArrayView arg(argv[i]);
         if (!afterDashes && arg == "--")
             afterDashes = true;
-        if (!afterDashes && arg.size() > 1 && arg.front() == '-') {
-            // Qt reads "--option" as "-option" too.
-            const QByteArrayView option = arg.sliced(arg.startsWith("--") ? 2 : 1);
-            if (option == "reverse") {
-                split.qt.push_back(argv[i]);
-                continue;
-            }
-            if (option.startsWith("style=") && isPlainName(option.sliced(6))) {
-                split.qt.push_back(argv[i]);
-                continue;
-            }
-            if ((option == "platform" || option == "style") && i + 1 < argc && isPlainName(argv[i + 1])) {
-                split.qt.push_back(argv[i]);
-                split.qt.push_back(argv[++i]);
-                continue;
-            }
+        const int forQt = afterDashes ? 0 : qtArgumentCount(argc - i, argv + i);
+        if (forQt > 0) {
+            split.qt.insert(split.qt.end(), argv + i, argv + i + forQt);
+            i += forQt - 1; // the loop itself steps past the last of them
+            continue;
         }
         split.program.append(QFile::decodeName(argv[i]));
     }
